The host tests can only play the bundle at the path compiled in as `TIDEWINDER_VST3_BUNDLE`, so checking an installed copy or another build means reconfiguring the tests. Let the environment variable `TIDEWINDER_TEST_BUNDLE` give the path of a bundle to use instead. When it is unset or empty, the compiled-in path must apply as today.

A bundle from elsewhere may be missing or may not fit. `HostedTidewinder` should refuse one with fewer parameters than the parameter table, or one without a side-chain input when the side-chain is requested. Failures to find, load or configure the plug-in should name the bundle concerned.

`describeTidewinder` passes the macro `TIDEWINDER_VST3_BUNDLE` straight to `findAllTypesForFile`, and it builds its error text from the same macro at compile time. `loadTidewinder` takes its description from there, and `HostedTidewinder` takes its instance from `loadTidewinder`. One compile-time string therefore decides which plug-in gets loaded, and nothing at run time can change it. That suits the everyday build, but not a check of the bundle that an installer has put in place, or of one that another configuration has built.

I want the choice to be made when the tests run. An environment variable fits best, because these functions are called from many tests without any path argument. A parameter on `describeTidewinder` or `loadTidewinder` would have to be passed through every caller and would change declarations that other files depend on. A command-line option would need a place in the test program's start-up code, which is a larger change for the same result. The variable is read in one place, and the callers of the three functions need not know about it.

The name is `TIDEWINDER_TEST_BUNDLE`, deliberately different from the macro, so that a reader can tell the run-time choice from the compiled-in default. A small helper, `bundlePath`, returns the path to use. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could never name a bundle. In both cases the helper returns the macro's text, so `findAllTypesForFile` receives the same string as it does now.

For a chosen path I resolve relative names against the current working directory through `getChildFile`, which takes an absolute path as it stands. Suppose the tests run in `/work` and the variable holds `Release/Tidewinder.vst3`. Under the present lines the variable has no effect, and the scan goes to the compiled-in path. Under the new lines the scan goes to `/work/Release/Tidewinder.vst3`. A test runner may choose its own working directory, so an absolute path is the safer thing to give it, but the resolved path in the error message makes a wrong guess easy to spot.

If the chosen path does not exist, the helper throws a `std::runtime_error` that gives both the variable's name and the full path. Without this check, a typing mistake would probably surface as a scan that finds no plug-in, which suggests a broken bundle and not a wrong setting. Falling back silently to the build tree's bundle would be worse still: the tests would pass while checking something other than what was asked for. I use `exists` and not a directory test, because a VST3 plug-in may be a directory or a single file.

Once the path can vary, the error messages have to say which bundle they mean. The text in `describeTidewinder` can no longer be joined from literals, so it is built from the path that was really scanned. I also add the number of plug-ins found, because zero and two call for different remedies. For a bundle at `/work/a.vst3` in which the scan finds nothing, the new message is "expected one plug-in in /work/a.vst3, found 0". The present message would name the macro's path and give no count.

`loadTidewinder` has the same gap: its message holds the library's error text but no path. I keep the description in a local variable, pass it to `createInstanceFromDescription`, and take `fileOrIdentifier` from it for the message. This also avoids a second scan just to describe the failure. The exception type stays `std::runtime_error`, so a caller that catches it by type is unaffected. A caller that compared the complete text would notice the difference, and that is an intended part of this change.

A bundle from elsewhere brings a second kind of problem, because it may come from an older state of the source. Tests reach parameters by table row, for example through `getParameters()[parameterIndex (id)]`, and use the result without checking it. If the plug-in has one parameter fewer than `params::numParameters`, the last row has no parameter behind it, and JUCE's array returns a null pointer for that index. The present constructor accepts such an instance, and the crash would come later, in whichever test touches that row. The new constructor compares the two counts first and throws with both numbers in the message.

I check only that there are enough parameters, not that there are exactly as many. A plug-in that appends further parameters after the table's rows still answers correctly for every row. Comparing names row by row would also catch a changed order, but it would rest on how the host reports names, which I would have to verify first. I therefore state the limit in the opening comment: the order is required, and only the number is checked.

The side-chain needs a similar guard. The constructor gets the layout and writes to channel set 1 of the inputs, and it checks for failure only afterwards, when `setBusesLayout` returns false. With a plug-in that has a single input bus, that write already indexes past the end of the layout's array. The new lines ask `getBusCount (true)` first and throw if it is less than 2. A bundle without that bus can still be used by tests that do not request the side-chain, because the check sits inside the `sidechain` branch.

Both new refusals and the existing layout failure concern a loaded instance, so a helper, `bundleError`, appends the bundle's path to the problem. The exceptions leave the constructor before `prepareToPlay` is called. The destructor does not run for a partly constructed object, but the `instance` member is still destroyed, so nothing leaks and there is nothing to release.

A test should pin down that an unset variable and an empty one both lead to the compiled-in bundle, and that a path to nothing throws with the variable's name in the text. A copy of the built bundle in a temporary directory would cover the successful case, with `fileOrIdentifier` showing which copy was scanned. The refusals for missing parameters and a missing bus need a differently built plug-in, so I would check those by hand.

@@ -2,7 +2,12 @@
  * Loads the built VST3 bundle through JUCE's hosting and plays it block by block. HostedTidewinder
  * owns one instance, prepared on construction and released on destruction; parameters are reached
  * by their row in the parameter table, and a pressed switch stays down until the next render has
- * finished. Failures to find, load or configure the plug-in are thrown as exceptions.
+ * finished. Failures to find, load or configure the plug-in are thrown as exceptions that name the
+ * bundle.
+ *
+ * The bundle is the one of this build tree, unless the environment variable TIDEWINDER_TEST_BUNDLE
+ * gives the path of another one, such as an installed copy. That bundle must list the parameters
+ * of this tree's table in the same order; only their number is checked.
  */
 #include "tests/vst3_host/hosted_tidewinder.h"
 
@@ -14,6 +19,39 @@
 
 namespace tidewinder::host
 {
+
+namespace
+{
+
+// Set by whoever runs the tests, to try a bundle other than the one of this build tree.
+constexpr auto bundleVariable = "TIDEWINDER_TEST_BUNDLE";
+
+// The path of the bundle under test. An unset or empty variable selects the build tree's bundle.
+juce::String bundlePath()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+    if (chosen.isEmpty())
+        return TIDEWINDER_VST3_BUNDLE;
+
+    // A relative path starts at the working directory; an absolute one is taken as it stands.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    // No fallback to the build tree here: the tests would then pass on the wrong bundle. A VST3
+    // plug-in may be a directory or a single file, and exists() accepts both.
+    if (! bundle.exists())
+        throw std::runtime_error ((juce::String (bundleVariable) + " names a missing bundle: "
+                                   + bundle.getFullPathName()).toStdString());
+    return bundle.getFullPathName();
+}
+
+// The exception for a plug-in that loads but does not suit the tests.
+std::runtime_error bundleError (const juce::AudioPluginInstance& plugin, const juce::String& problem)
+{
+    const auto description = plugin.getPluginDescription();
+    return std::runtime_error ((problem + " in " + description.fileOrIdentifier).toStdString());
+}
+
+} // namespace
 
 int parameterIndex (const char* id)
 {
@@ -29,10 +67,12 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, TIDEWINDER_VST3_BUNDLE);
+    const auto bundle = bundlePath();
+    format.findAllTypesForFile (found, bundle);
 
     if (found.size() != 1)
-        throw std::runtime_error ("expected one plug-in in " TIDEWINDER_VST3_BUNDLE);
+        throw std::runtime_error (("expected one plug-in in " + bundle + ", found "
+                                   + juce::String (found.size())).toStdString());
     // Returns a copy, since the array deletes its descriptions on leaving.
     return *found[0];
 }
@@ -41,10 +81,12 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describeTidewinder(), sampleRate, blockSize, error);
+    const auto description = describeTidewinder();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error (("cannot load the plug-in: " + error).toStdString());
+        throw std::runtime_error (("cannot load the plug-in in " + description.fileOrIdentifier
+                                   + ": " + error).toStdString());
     return instance;
 }
 
@@ -66,14 +108,25 @@
 HostedTidewinder::HostedTidewinder (bool sidechain)
     : instance (loadTidewinder())
 {
+    // A bundle from elsewhere may have fewer parameters than this tree's table. The rows without a
+    // parameter would give null pointers, so such a bundle is refused before any test uses it.
+    const auto numFound = instance->getParameters().size();
+    if (numFound < params::numParameters)
+        throw bundleError (*instance, "found only " + juce::String (numFound) + " of "
+                                          + juce::String (params::numParameters) + " parameters");
+
     if (sidechain)
     {
+        // The bus may be missing too, and the layout must not be indexed past its end.
+        if (instance->getBusCount (true) < 2)
+            throw bundleError (*instance, "there is no side-chain input");
+
         // Input bus 1 is the side-chain. The layout is changed before prepareToPlay, because JUCE
         // expects bus changes while a processor is not prepared.
         auto layout = instance->getBusesLayout();
         layout.getChannelSet (true, 1) = juce::AudioChannelSet::stereo();
         if (! instance->setBusesLayout (layout))
-            throw std::runtime_error ("the side-chain cannot be enabled");
+            throw bundleError (*instance, "the side-chain cannot be enabled");
     }
 
     instance->prepareToPlay (sampleRate, blockSize);
